The consent tests leave gaps at the limits of what a consent can hold. No row tries an identifier at or just past 64 bytes, a key one character too long, or a byte budget or expiry beyond 64 bits. The largest byte budget and expiry are only shown to be accepted, not to be stored unchanged. The JSON form is not tried with numbers its members cannot hold. A wrapped or shortened number would change what the person allowed, so please pin down these limits for both the tags and the JSON form. The library's behaviour stays as it is.

The consent tests already refuse many malformed inputs, but they are uneven at the edges. For the identifier in the d tag, the neighbouring rows cover a missing tag, an empty id, a dotted id and the wrong prefix. None of them says how long an id may be. The header gives the rule for `valid_id` as 1 to 64 bytes of letters, digits and "-", so the two lengths worth testing are 64 and 65. An underscore is also worth a row, because it is a common identifier character that this rule excludes.

The key rows have a similar gap. A p of 63 characters is refused, but nothing tries 65, and a check that only required at least 64 characters would satisfy the existing row. A key of the right length with a letter outside the hexadecimal range is a separate fault, so I want that too. For dev and req, the rows near these lines concern capitals and the word NONE, so one wrong length for each closes the same kind of gap. Their refusal texts are already fixed by those rows.

The numeric tags need the most care, because reading them has two distinct failures. A text that is not an unsigned 64-bit number gives "must be a number", while a number that fits 64 bits but not the member gives "is too large". For n, both sides of that distinction are present: 4294967296 is too large and 18446744073709551616 is not a number. For exp, 9223372036854775808 is too large, but nothing goes beyond 64 bits. For bytes, the largest value passes and the one above it is not tried.

The value 18446744073709551616 shows the gap well. Given as n, it is already expected to be refused with "bad_consent: n must be a number". Given as bytes or exp, the present rows say nothing about it. If either reading wrapped that number to 0, every row around these lines would still pass. With the new rows, the same input must give "bad_consent: bytes must be a number" and "bad_consent: exp must be a number" respectively.

I also add a lone "+" and "3.0" for n. The header describes the decimal form as one or more ASCII digits with an optional single leading "+", so a sign without digits and a fraction both fall outside it. A negative byte budget belongs here as well, since the exp rows already refuse a negative number. On the accepting side, 4294967295 for n is the last value before "is too large" begins, and the row with 4294967296 only means much when its accepted neighbour is tested beside it.

A row that expects "pass" has a weakness of its own: it compares the outcome text and never looks at the consent that was read. The row for bytes at 18446744073709551615 would pass even if the stored budget had been rounded through a double or limited to a smaller value. The `read` helper after the table returns the consent, so I use it to compare the stored members at their largest values, together with the 64-byte identifier. I considered adding an expected value to each row, but most rows are refusals and would have nothing to put there.

The JSON form deserves the same treatment, because it has its own path for numbers. The present checks near the missing egress list deal with names and absent members, not with ranges. The JSON header says that integer readers take integer tokens only and check the range, and that a failure throws `KitError`. I therefore replace one member at a time in a valid text and expect that exception. For example, `max_calls` set to 4294967296 is not tried at all today; with the new check it must throw, whereas a reader that wrapped it would return a consent with 0 calls.

I build each bad number with `json::parse` from its digits and do not pass a C++ literal to `set`. Two of the numbers, 18446744073709551616 and -9223372036854775809, fit no built-in integer type, so a literal could not express them. The value type keeps such integers as digits, which means the typed reader receives the number exactly as it was written. The value 3.0 has to stay a floating-point token for the same reason, and parsing the text gives that as well.

Refusals alone could be satisfied by a reader that is too strict, so the JSON test also needs an accepted case at the limits. One consent with the largest `max_calls`, `max_bytes` and `expires_at`, and the smallest `created_at`, is written and read back, and must compare equal. Such a consent would not be sensible under the scope rules, but this test concerns only the text form, so that does not matter here.

I match exception types in the JSON checks and not message texts, as the checks beside them do, because those messages belong to the general reader. The tag rows do compare the full text, since that is what their table is for. Each loop failure prints the member and the number, because several cases share one assertion. I leave absent n, bytes and exp tags aside: the refusal text for them still has to be checked in the reader, and absence is a different question from range. Nothing in the library has to change for any of this, and the existing expectations remain as they are.

@@ -260,6 +260,35 @@
   json::Value no_egress = json::parse(text);
   no_egress.if_object()->erase("egress");
   EXPECT_THROW(json::from_value<Consent>(no_egress), KitError);
+  // A number that its member cannot hold throws; it is neither wrapped nor cut to fit. The digits
+  // are parsed because two of these numbers fit no built-in integer type, and because 3.0 must
+  // arrive as a floating-point number.
+  struct BadNumber {
+    std::string member;
+    std::string number;
+  };
+  const std::vector<BadNumber> bad_numbers = {
+      {"max_calls", "4294967296"},
+      {"max_calls", "-1"},
+      {"max_calls", "3.0"},
+      {"max_bytes", "18446744073709551616"},
+      {"max_bytes", "-1"},
+      {"expires_at", "9223372036854775808"},
+      {"expires_at", "-9223372036854775809"},
+  };
+  for (const auto& row : bad_numbers) {
+    json::Value bad = json::parse(text);
+    bad.set(row.member, json::parse(row.number));
+    EXPECT_THROW(json::from_value<Consent>(bad), KitError) << row.member << " " << row.number;
+  }
+  // The outermost values are still read, and come back exactly. The scope rules would refuse such
+  // a consent, but the text form does not judge it.
+  Consent outermost = c;
+  outermost.max_calls = std::numeric_limits<std::uint32_t>::max();
+  outermost.max_bytes = std::numeric_limits<std::uint64_t>::max();
+  outermost.expires_at = std::numeric_limits<std::int64_t>::max();
+  outermost.created_at = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(json::from_text<Consent>(json::to_text(outermost)), outermost);
 
   EXPECT_EQ(json::to_text(Usage{2, 300}), R"({"calls":2,"bytes":300})");
   // Takes the largest 64-bit and 32-bit values, in another order and next to an unknown member,
@@ -300,12 +329,19 @@
       {"no d", without_tag(base, "d"), "bad_consent: d must be consent:<id>"},
       {"empty id", with_tag(base, "d", "consent:"), "bad_consent: d must be consent:<id>"},
       {"dotted id", with_tag(base, "d", "consent:a.b"), "bad_consent: d must be consent:<id>"},
+      {"underscore id", with_tag(base, "d", "consent:a_b"), "bad_consent: d must be consent:<id>"},
+      {"id of 64", with_tag(base, "d", "consent:" + std::string(64, 'a')), "pass"},
+      {"id of 65", with_tag(base, "d", "consent:" + std::string(65, 'a')), "bad_consent: d must be consent:<id>"},
       {"grant d", with_tag(base, "d", "grant:c-1"), "bad_consent: d must be consent:<id>"},
       {"p one capital", with_tag(base, "p", one_capital), "bad_consent: p must be 64 lowercase hex"},
       {"p of 63", with_tag(base, "p", kPerson.substr(1)), "bad_consent: p must be 64 lowercase hex"},
+      {"p of 65", with_tag(base, "p", kPerson + "0"), "bad_consent: p must be 64 lowercase hex"},
+      {"p with a g", with_tag(base, "p", kPerson.substr(1) + "g"), "bad_consent: p must be 64 lowercase hex"},
       {"no p", without_tag(base, "p"), "bad_consent: p must be 64 lowercase hex"},
       {"dev capitals", with_tag(base, "dev", upper_device), "bad_consent: dev must be 64 lowercase hex"},
+      {"dev of 63", with_tag(base, "dev", kDevice.substr(1)), "bad_consent: dev must be 64 lowercase hex"},
       {"req NONE", with_tag(base, "req", "NONE"), "bad_consent: req must be a device key or none"},
+      {"req of 65", with_tag(base, "req", kDevice + "0"), "bad_consent: req must be a device key or none"},
       {"req capitals", with_tag(base, "req", upper_device), "bad_consent: req must be a device key or none"},
       {"no req", without_tag(base, "req"), "pass"},
       {"no ceiling", without_tag(base, "ceiling"), "bad_consent: missing ceiling"},
@@ -336,9 +372,15 @@
       {"n above u32 before bytes", with_tag(with_tag(base, "n", "4294967296"), "bytes", "x"),
        "bad_consent: n is too large"},
       {"n above u64", with_tag(base, "n", "18446744073709551616"), "bad_consent: n must be a number"},
+      {"n at u32", with_tag(base, "n", "4294967295"), "pass"},
+      {"n + alone", with_tag(base, "n", "+"), "bad_consent: n must be a number"},
+      {"n with a fraction", with_tag(base, "n", "3.0"), "bad_consent: n must be a number"},
       {"bytes x", with_tag(base, "bytes", "x"), "bad_consent: bytes must be a number"},
+      {"bytes negative", with_tag(base, "bytes", "-1"), "bad_consent: bytes must be a number"},
       {"bytes at u64", with_tag(base, "bytes", "18446744073709551615"), "pass"},
+      {"bytes above u64", with_tag(base, "bytes", "18446744073709551616"), "bad_consent: bytes must be a number"},
       {"exp negative", with_tag(base, "exp", "-1"), "bad_consent: exp must be a number"},
+      {"exp above u64", with_tag(base, "exp", "18446744073709551616"), "bad_consent: exp must be a number"},
       {"exp above i64", with_tag(base, "exp", "9223372036854775808"), "bad_consent: exp is too large"},
       {"exp at i64", with_tag(base, "exp", "9223372036854775807"), "pass"},
       {"egress of 100 bytes", with_tag(base, "egress", std::string(100, 'e')), "pass"},
@@ -363,6 +405,15 @@
   // signer, in contrast, is stored in lowercase whatever the event held.
   EXPECT_EQ(read(with_tag(base, "session", " claude7")).session, " claude7");
   EXPECT_EQ(read(base).signer_hex, kDeviceKey);
+  // The rows above show only that the largest values are accepted. Here they must also be stored
+  // as written, neither rounded nor limited to something smaller.
+  const std::string longest_id(64, 'a');
+  EXPECT_EQ(read(with_tag(base, "d", "consent:" + longest_id)).consent_id, longest_id);
+  EXPECT_EQ(read(with_tag(base, "n", "4294967295")).max_calls, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(read(with_tag(base, "bytes", "18446744073709551615")).max_bytes,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read(with_tag(base, "exp", "9223372036854775807")).expires_at,
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(DeviceCapsConsent, ScopeRules) {
